When a player is invited by product user id alone, SendInvite treats them as being on no platform. In a Tandemora lobby the platform's own game invite is skipped for them, and in a platform lobby the backend receives a target without a platform id. Yet the service may already have told us which platform account is linked to that id. Such invites should use that known account on both routes, and a platform game invite sent this way should count as success as it does today. Targets that already carry a platform id must be invited exactly as before, and no additional service lookup should be started.

SendInvite has two routes, and both of them take the caller's Target as it stands. The platform game invite depends on Target.Platform being equal to m_PlatformBackend->GetPlatform(), and the final call hands the same Target to LobbyBackend->SendInvite. Neither place considers that a player can be known by product user id while their platform account is also known, only elsewhere.

That matters because a product user id alone is an ordinary form of FTandemoraUserId. The type counts an id as valid when either half is set, and an identity made from an engine net id that is neither a Steam id nor a platform text carries only the ProductUserId. In that form Platform is Unknown, so the comparison with a real platform fails and the player's platform never hears of the invite.

The missing piece exists already. The backend contract has GetLinkedAccounts, which returns the platform accounts the service links to a product user id, as far as it has answered, and returns an empty array otherwise. It is a const query that takes the id and needs no completion, so SendInvite can use it without becoming asynchronous on this path.

Take a Tandemora lobby on a Steam platform backend, and a target with ProductUserId PUID-B, Platform Unknown and an empty PlatformUserId. Suppose the service has linked PUID-B to Steam account 1001. Under the present lines the comparison is Unknown against Steam, so bPlatformInviteSent stays false. If the service's own invite then fails, the completion hears that failure, although Steam could have delivered an invite.

With the new lines, WithLinkedAccount turns this target into PUID-B, Steam, 1001 before the comparison. The condition holds and SendGameInvite receives account 1001. If it returns true, the completion hears success even when the service fails, because the existing rule about a platform invite that already went out applies unchanged. That is a visible difference for a caller who gets an error today, and I think it is the right one: the account belongs to the same player.

The second example is a platform lobby, where CurrentLobby.bTandemora is false. The game invite block is skipped there on purpose, since the platform backend sends its own invite at the end. Today that backend receives PUID-B with an empty PlatformUserId, which probably gives a platform service nothing to address. With the new lines it receives Steam account 1001 along with the product user id.

I consider calling LookUpLinkedAccounts first, so that a link the service has not yet reported would also be found. That would make the platform route wait for an answer, and the lobby could change in the meantime, so it would need the same recheck of the lobby that the user lookup has. It would also add service traffic to every invite by product user id. Using only what is already known keeps the order of the routes, and an unknown link simply leaves today's behaviour in place.

The other tempting design is to look at linked accounts for every target whose platform differs from the local one. I decide against it. If the caller passes an Epic account, the caller has chosen the account to reach, and a linked Steam account may be one the player is not using. So a target with a PlatformUserId comes back from the helper untouched, and its invite goes exactly where it goes now.

The service route must not change for these players either. When the lobby's backend is m_ServiceBackend, the last call still passes the original Target, because the product user id is what that backend needs. Only another backend, which means the platform one, gets the completed identity. When no link is known the two ids are the same, so the choice makes no difference in that case.

There are some smaller edges. A linked account on another platform is skipped, and so is one with an empty PlatformUserId, since it addresses nobody. A missing platform or service backend returns the target as it is. A target that names the local platform but has no PlatformUserId can gain the id from a link. Without a link it still passes the comparison and reaches SendGameInvite as today.

SendInvite is already long, and adding a third kind of target to it would bury the routing further. So I take the combined result out into ReportInviteResult, which returns the same callable with the same log texts and the same success rule. I also move the judgement of the lookup's answer into CheckResolvedTarget. What remains in the method is mostly the decision about who is invited on which route.

CheckResolvedTarget keeps the order of the present checks. A lookup error is returned as it came. An answer that does not hold exactly one user with a product user id becomes NotFound with the existing message. Otherwise it returns success, and only then does the lambda read Users[0]. The helpers sit in an anonymous namespace and take the backends as arguments, so they need no access to the subsystem's members and nothing has to be declared in a header.

The comment above SendInvite has to say where the platform account comes from, because its present wording, that the platform invite is tried when the target is on that platform, no longer tells the whole story. It should also state that only links already known are used. Otherwise a reader could expect the method to wait for the service in this case.

A test should give the service backend a link from PUID-B to a local platform account and send an invite by PUID-B alone. In a Tandemora lobby it should see the game invite go to the linked account and the service still receive the original id, with success reported even if the service refuses. In a platform lobby it should see the completed id arrive at the platform backend. Two further cases deserve pinning: without a link nothing changes, and a target with an Epic account and a linked Steam account gets no Steam invite.

@@ -6,10 +6,78 @@
 
 using namespace Tandemora;
 
+// The steps of SendInvite that need nothing of the subsystem but its backends.
+namespace
+{
+	// Gives a target known by product user id alone the account it has on the platform backend's
+	// platform, as far as the service has already named the linked accounts. A target that carries a
+	// platform id comes back as it is: the caller chose that account, and another linked one may be
+	// an account the player is not using. So does a target without a known link.
+	FTandemoraUserId WithLinkedAccount(const FTandemoraUserId& Target, const UTandemoraBackend* PlatformBackend, const UTandemoraBackend* ServiceBackend)
+	{
+		if (!PlatformBackend || !ServiceBackend || Target.ProductUserId.IsEmpty() || !Target.PlatformUserId.IsEmpty())
+		{
+			return Target;
+		}
+		const ETandemoraPlatform Platform = PlatformBackend->GetPlatform();
+		const TArray<FTandemoraUserId> Accounts = ServiceBackend->GetLinkedAccounts(Target.ProductUserId);
+		for (const FTandemoraUserId& Account : Accounts)
+		{
+			if (Account.Platform == Platform && !Account.PlatformUserId.IsEmpty())
+			{
+				// The product user id stays, so the result still names the same player.
+				FTandemoraUserId Completed = Target;
+				Completed.Platform = Account.Platform;
+				Completed.PlatformUserId = Account.PlatformUserId;
+				return Completed;
+			}
+		}
+		return Target;
+	}
+
+	// Wraps the caller's completion so that it hears one result for both routes, and logs that result.
+	FTandemoraErrorCallback ReportInviteResult(const FString& TargetText, bool bPlatformInviteSent, FTandemoraErrorCallback Completion)
+	{
+		return [TargetText, bPlatformInviteSent, Completion = std::move(Completion)](const FTandemoraError& Error)
+		{
+			// A platform game invite already reached the player, whatever the service says.
+			const FTandemoraError Result = bPlatformInviteSent ? FTandemoraError() : Error;
+			if (Result.IsSuccess())
+			{
+				UE_LOG(LogTandemora, Log, TEXT("Invite to %s sent"), *EscapeForLog(TargetText));
+			}
+			else
+			{
+				UE_LOG(LogTandemora, Warning, TEXT("Invite to %s failed: %s"), *EscapeForLog(TargetText), *EscapeForLog(Result.Message));
+			}
+			Completion(Result);
+		};
+	}
+
+	// Judges the answer to the lookup of one target. On success Users holds exactly one user, and
+	// that user has a product user id.
+	FTandemoraError CheckResolvedTarget(const FTandemoraError& Error, const TArray<FTandemoraUserId>& Users)
+	{
+		if (!Error.IsSuccess())
+		{
+			return Error;
+		}
+		// The lookup can succeed and still name no product user id, which means the service does
+		// not know this account.
+		if (Users.Num() != 1 || Users[0].ProductUserId.IsEmpty())
+		{
+			return FTandemoraError(ETandemoraResult::NotFound, TEXT("The player has never logged in to this game with tandemora"));
+		}
+		return FTandemoraError();
+	}
+}
+
 // An invite can go out on two routes. The platform's own game invite is tried first when the
 // target is on that platform, then the lobby's backend sends its invite, after looking up the
-// target's product user id if only a platform id was given. The completion hears one combined
-// result, and hears NotFound at once when there is no current lobby.
+// target's product user id if only a platform id was given. A target given by product user id
+// alone is on the platform when the service has already named a linked account there; a link not
+// known yet is not asked for, so the platform route never waits. The completion hears one
+// combined result, and hears NotFound at once when there is no current lobby.
 void UTandemoraSubsystem::SendInvite(const FTandemoraUserId& Target, FTandemoraErrorCallback Completion)
 {
 	UTandemoraBackend* LobbyBackend = GetCurrentLobbyBackend();
@@ -25,27 +93,17 @@
 	const FString LobbyId = CurrentLobby.LobbyId;
 	UE_LOG(LogTandemora, Log, TEXT("Sending an invite to %s for lobby %s"), *EscapeForLog(TargetText), *EscapeForLog(LobbyId));
 
+	// The target as the platform backend is to see it, on either kind of lobby.
+	const FTandemoraUserId PlatformTarget = WithLinkedAccount(Target, m_PlatformBackend, m_ServiceBackend);
+
 	bool bPlatformInviteSent = false;
 	// Needed only for a Tandemora lobby. A platform lobby's backend already sends its invite at
 	// the end of this method.
-	if (CurrentLobby.bTandemora && m_PlatformBackend && Target.Platform == m_PlatformBackend->GetPlatform())
-	{
-		bPlatformInviteSent = m_PlatformBackend->SendGameInvite(LobbyId, true, Target);
-	}
-	FTandemoraErrorCallback Wrapped = [TargetText, bPlatformInviteSent, Completion = std::move(Completion)](const FTandemoraError& Error)
-	{
-		// A platform game invite already reached the player, whatever the service says.
-		const FTandemoraError Result = bPlatformInviteSent ? FTandemoraError() : Error;
-		if (Result.IsSuccess())
-		{
-			UE_LOG(LogTandemora, Log, TEXT("Invite to %s sent"), *EscapeForLog(TargetText));
-		}
-		else
-		{
-			UE_LOG(LogTandemora, Warning, TEXT("Invite to %s failed: %s"), *EscapeForLog(TargetText), *EscapeForLog(Result.Message));
-		}
-		Completion(Result);
-	};
+	if (CurrentLobby.bTandemora && m_PlatformBackend && PlatformTarget.Platform == m_PlatformBackend->GetPlatform())
+	{
+		bPlatformInviteSent = m_PlatformBackend->SendGameInvite(LobbyId, true, PlatformTarget);
+	}
+	FTandemoraErrorCallback Wrapped = ReportInviteResult(TargetText, bPlatformInviteSent, std::move(Completion));
 
 	// The service backend is given a product user id, so a target known by platform id alone is
 	// resolved first. Every failure on this path goes through Wrapped too, and so still counts as
@@ -63,23 +121,20 @@
 				Wrapped(FTandemoraError(ETandemoraResult::NotFound, TEXT("Not in a lobby")));
 				return;
 			}
-			if (!Error.IsSuccess())
-			{
-				Wrapped(Error);
+			const FTandemoraError Resolved = CheckResolvedTarget(Error, Users);
+			if (!Resolved.IsSuccess())
+			{
+				Wrapped(Resolved);
 				return;
 			}
-			// The lookup can succeed and still name no product user id, which means the service
-			// does not know this account.
-			if (Users.Num() == 1 && !Users[0].ProductUserId.IsEmpty())
-			{
-				This->m_ServiceBackend->SendInvite(LobbyId, Users[0], Wrapped);
-				return;
-			}
-			Wrapped(FTandemoraError(ETandemoraResult::NotFound, TEXT("The player has never logged in to this game with tandemora")));
+			This->m_ServiceBackend->SendInvite(LobbyId, Users[0], Wrapped);
 		});
 		return;
 	}
-	LobbyBackend->SendInvite(LobbyId, Target, std::move(Wrapped));
+	// The service goes by the product user id and gets the target as the caller gave it. A platform
+	// lobby's backend goes by the platform account, so it gets the linked one when that is known.
+	const FTandemoraUserId& LobbyTarget = LobbyBackend == m_ServiceBackend ? Target : PlatformTarget;
+	LobbyBackend->SendInvite(LobbyId, LobbyTarget, std::move(Wrapped));
 }
 
 // Keeps at most one pending invite per lobby: an older one for the same id is removed before the
